The fast scan of a held export slows down on text full of backslash escapes. Finding the escaped bytes of a block takes one round of a loop for each escaping backslash, each escape's letter is then judged through a chain of cases, and reading a string starts its search for the next quote or backslash afresh after each escape, even when another escape follows directly. Exports with quoted paths or text written as \u escapes pay for this throughout. Make such text cheaper to check and to read, with the same verdicts and the same mapped values as today.

The cost I am after grows with the number of escapes. Escaped finds the lowest remaining escaper with std::countr_zero, marks the byte after it, clears both bits and goes round again. A block of 64 backslashes therefore takes 32 rounds, and each round depends on the one before, because escapers is rewritten each time. The number of rounds also varies from block to block, so the branch that ends the loop is probably hard to predict on real text.

The rule that the loop walks through has a closed form. A run of backslashes escapes every second byte, beginning with the byte after its first backslash and ending no later than the byte after its last. If the run begins at an even bit, the escaped bytes are the odd bits among those; if it begins at an odd bit, they are the even ones. So I only need the parity of each run's start, spread over the whole run.

An addition gives me that spread. When I add the first bit of a run to the run itself, the carry ripples through the run and lands on the clear bit after it. XOR with the original mask then leaves the whole run, plus the bit after it, set. Doing this only for runs that start at odd bits yields oddRuns, and oddRuns ^ OddBits selects the even bits in those places and the odd bits elsewhere. Masking with runs << 1 keeps only bytes that follow a backslash. Neighbouring runs cannot disturb each other, since at least one clear bit separates them and the carry stops there.

As an example, take backslashes at bits 3, 4 and 5, so the mask is 0x38, with carry at 0. The present loop marks bit 4 from bit 3, skips bit 4, then marks bit 6 from bit 5, and returns 0x50 after two rounds. In the new form oddStarts is 0x08, the sum is 0x40, and oddRuns is 0x78. The shifted runs are 0x70, and the even bits among them are 4 and 6, so the result is again 0x50, after a fixed handful of operations.

The block boundaries need care. If carry is 1, bit 0 is already escaped, so I take it out of runs before looking for starts and put it back into the result at the end. At the other end, a backslash at bit 63 that is not escaped itself must escape the first byte of the next block, which is what (runs & ~escaped) >> 63 says. With a single backslash at bit 63, the addition overflows to 0, which is harmless for unsigned arithmetic; escaped is 0 and carry becomes 1, just as the break in the loop leaves it. With backslashes at bits 62 and 63, bit 63 is escaped and carry becomes 0, as it does now.

Once the escaping backslashes are known, BadEscapes visits them one at a time, and I keep that, because a \u escape has to look at four more bytes. What I change is how the letter is judged. The switch has eight labels for the short escapes and one for u, which the compiler probably turns into a range check and further branches or a jump. A 256-entry table, built in the same way as Delimiters, settles a short escape with one load and one test. Anything else must be a u with four hexadecimal digits or it is bad, so a \x or a \u12G4 still sets its bit in bad.

I considered judging whole blocks of escapes from masks instead, by classifying the letters with the other bytes. That would need more masks per block from the classifier, which lives in another file, and it would charge every block for them whether or not it holds an escape. The table costs nothing where there are no escapes.

The third cost is in ScanString, which reads strings whose syntax has already been found sound. After each escape it advances 6 or 2 bytes and returns to the top of the loop, where it probably loads eight bytes and compares them for a quote and a backslash. Text written entirely as \u escapes gains nothing from that search, since the next stop is the very next byte. For the raw text \u0041\u0042 followed by its closing quote, the search runs three times today: for the first escape, the second escape and the quote.

With the inner do loop, the first escape advances Pos by 6, the byte there is a backslash, and Pos advances by 6 again without a search. The search then runs only once more, to find the quote, so two searches replace three, and a longer row of escapes still needs only two. This is sound because Pos always stands just past a whole escape when the condition is tested, so a backslash there begins a new escape and cannot be the second half of \\. The raw view still covers the same bytes, and hasEscape is set as before.

Tests should pin down that no verdict or value moves. I would check strings with runs of backslashes of every length from 1 to at least 130, starting at each offset within a block, so that both parities and both values of carry occur at a boundary, and compare the verdicts with a plain byte-by-byte walk. Each of the eight short escapes, a good \u, a \u with a wrong digit in each position and an unknown letter should be judged as they are today. For the reading side, strings that mix rows of \u escapes, \\ pairs directly before the closing quote and plain text between escapes should map to the same text as before.

@@ -25,6 +25,15 @@
     delimiters[static_cast<unsigned char>(c)] = true;
   }
   return delimiters;
+}();
+
+// Bytes that make a whole escape with the backslash before them; a u needs digits as well.
+constexpr std::array<bool, 256> ShortEscapes = [] {
+  std::array<bool, 256> escapes{};
+  for (const char c : std::string_view("\"\\/bfnrt")) {
+    escapes[static_cast<unsigned char>(c)] = true;
+  }
+  return escapes;
 }();
 
 // The number of digits that begin at s.
@@ -84,19 +93,16 @@
 // The bytes escaped by a backslash: the one after each backslash that is not escaped itself.
 // `carry` tells whether the block's first byte is escaped, and is set for the next block.
 std::uint64_t Escaped(std::uint64_t backslashes, std::uint64_t& carry) {
-  std::uint64_t escaped = carry;
-  carry = 0;
-  std::uint64_t escapers = backslashes & ~escaped;
-  while (escapers != 0) {
-    const int at = std::countr_zero(escapers);
-    if (at == 63) {
-      carry = 1;
-      break;
-    }
-    const std::uint64_t next = std::uint64_t{2} << at;
-    escaped |= next;
-    escapers &= ~(next | (next >> 1));
-  }
+  // A run of backslashes escapes every second byte, from the one after its first backslash to
+  // at most the one after its last: the odd bits where the run begins at an even one, and the
+  // even bits where it begins at an odd one. A run's first bit, added to the run, carries
+  // through it to the bit after it, which marks the whole of the run.
+  constexpr std::uint64_t OddBits = EachByte(0xAA);
+  const std::uint64_t runs = backslashes & ~carry;  // an escaped first byte escapes nothing
+  const std::uint64_t oddStarts = runs & ~(runs << 1) & OddBits;
+  const std::uint64_t oddRuns = (runs + oddStarts) ^ runs;  // each with the bit after it
+  const std::uint64_t escaped = ((runs << 1) & (oddRuns ^ OddBits)) | carry;
+  carry = (runs & ~escaped) >> 63;
   return escaped;
 }
 
@@ -145,24 +151,9 @@
   for (; escapers != 0; escapers &= escapers - 1) {
     const int at = std::countr_zero(escapers);
     const unsigned char* const escape = block + at + 1;
-    bool good = false;
-    switch (*escape) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        good = true;
-        break;
-      case 'u':
-        good = IsHex(escape[1]) && IsHex(escape[2]) && IsHex(escape[3]) && IsHex(escape[4]);
-        break;
-      default:
-        break;
-    }
+    if (ShortEscapes[*escape]) continue;
+    const bool good = *escape == 'u' && IsHex(escape[1]) && IsHex(escape[2]) &&
+                      IsHex(escape[3]) && IsHex(escape[4]);
     if (!good) bad |= std::uint64_t{1} << at;
   }
   return bad;
@@ -476,7 +467,10 @@
       Pos += static_cast<std::size_t>(run);
       if (Bytes[Pos] == '"') break;
       hasEscape = true;
-      Pos += Bytes[Pos + 1] == 'u' ? 6 : 2;
+      // Escapes often come in a row: the next one needs no search.
+      do {
+        Pos += Bytes[Pos + 1] == 'u' ? 6 : 2;
+      } while (Bytes[Pos] == '\\');
     }
     const std::string_view raw(reinterpret_cast<const char*>(Bytes) + start, Pos - start);
     ++Pos;
